KORFileGetLine fetches a text line one byte at a time, with an end-of-file check and a full KORFileGet8 call for each character, even when the whole line already sits in the read buffer. List files are read line by line this way, so the cost grows with every character. Lines that are already buffered should be copied out in runs, with the same text, splitting and file position as today. The conditions for touching the buffer directly are also spelled out separately for reading and writing values; they should be stated once, so that line reading can rely on the same rule.

KORFileGetLine does far more work than a line needs. Its loop calls KORFileAtEnd, then KORFileGet8, stores one character and compares it with '\n'. KORFileGet8 leads to GetLe, which tests four things about the file and then the number of bytes left, all to deliver one byte. For a line that already lies in f->buffer, none of those answers can change between one character and the next, except the count of bytes left.

This matters because line reading is how the program goes through its list files: the name list code and the name source code both call KORFileGetLine with a local line array. What KORFileAtEnd costs has to be checked in its own code, but it probably computes the position and compares it with a size, so it is not free either. Calling it once per run instead of once per character is worthwhile whatever it costs.

The natural unit is the run: the bytes from f->index up to and including the next newline, limited by what the buffer holds and by the room left in the caller's array. memchr finds the newline and memcpy moves the run. Both come from string.h, which is already in use here.

Before a run can be taken, I need to know that the buffer may be touched directly. GetLe already has that rule: the file is open, it has a buffer, it is not in write mode, and bit_count is 0. PutLe has the same rule with the writing test reversed. Line reading would be a third copy of it, so I put the rule in one function, DirectBytes, which takes the wanted mode and returns f->limit - f->index, or 0 when direct access is not allowed. GetLe and PutLe then only compare the result with n. The 8-, 16- and 32-bit functions pass 1, 2 or 4, so a result of 0 always sends them to the general path, exactly as a failed condition does now.

The bit_count test is the part that must not be lost. KORFile is also a bit stream, and with part of a byte consumed, the next byte is not simply the one at f->index. A run copied with memcpy in that state would give wrong characters. DirectBytes returns 0 there, and the line loop falls back to KORFileGet8, which is what it uses for every character today.

The copying itself is also written out in the block functions. KORFileGetNB limits a count to what is left, copies it and advances the index; KORFilePutNB does the same in the other direction. I move these steps into TakeBuffered and StoreBuffered. The line code needs TakeBuffered anyway, and having the matching store beside it keeps the two directions alike. Neither helper checks the mode or the bit state, because the block functions never checked bit_count at this point and must not begin to do so.

TakeBuffered keeps the test for a zero count around memcpy. An unbuffered file has limit 0 and probably a null buffer, and adding an index to a null pointer only to copy nothing is best avoided. KORFileGetNB then advances d, n and total by the returned count even when it is 0, which changes nothing. In KORFilePutNB the guard that skips an empty buffer for a request larger than it stays where it is, so StoreBuffered runs only with a buffer that has room.

In the line loop I keep the KORFileAtEnd test at the top and the KORFileGet8 call for the case where no byte is ready. I could refill the buffer from the line code instead, but then it would need its own handling of the first allocation, the switch out of write mode, unbuffered files and failed reads. One byte through KORFileGet8 lets the existing path deal with all of that, and on a buffered file the following characters are normally ready afterwards. The price is one single-byte step per refill.

Take a file holding "alpha\nbeta\n", opened with a 4096-byte buffer, and a caller with a 128-byte array. Today the first call makes six passes, one for each byte of "alpha\n", and the second makes five for "beta\n". With runs, the first call finds nothing ready, fetches 'a' through KORFileGet8, and assuming that this fills the buffer, copies "lpha\n" as one run of 5 bytes. The second call takes "beta\n" in a single pass. The results are still "alpha" and "beta", since the loop that strips '\r' and '\n' is untouched.

Splitting needs the same care. With size 4 and "abcdef\n" already buffered, the present loop stops after three bytes, so successive calls give "abc", "def" and then an empty string for the remaining newline. With runs, the room is size - 1 - n, which is 3 at the start of each call, so memchr looks only at "abc" and then at "def", finds no newline, and the third call takes the newline alone. The three strings and the index after each call are the same.

Checking buf[n - 1] after a pass is enough to detect the end of the line. A run ends right after the first newline that memchr finds, so a newline can only be its last byte, and the single-byte case has only one byte to look at. NUL bytes inside a line pass through as they do now, because memchr and memcpy are given lengths and do not stop at a NUL.

One difference needs thought. KORFileAtEnd is now asked before a run rather than before each byte, so a run could pass a measured end if the file grew between the measurement and the fill. The bytes in the buffer are real file contents in that case, so returning them is reasonable. For a file that does not change, the buffer cannot hold anything beyond the end, and the stopping point is the same.

Unbuffered files gain nothing here. DirectBytes returns 0 for them, and each character still goes through KORFileGet8. Reading ahead into the caller's array and seeking back would save calls, but it depends on the file being seekable and on keeping file_pos correct, and I do not want that risk in the same step. The behaviour for these files stays as it is.

A test should compare lines and positions over several buffer sizes, including 0 and sizes smaller than a line, so that runs end at the newline, at the end of the buffer and at size - 1. It should cover "\r\n" divided between two fills, a last line without a newline, and a line read that follows KORFileGetBits at an unaligned position. Mixing KORFileGetLine with KORFileGet16 and KORFileGetNB on one file would show that the index is left just behind the newline. For the writing side, values and blocks that straddle the end of the buffer should still produce the same bytes in the file.

@@ -1,9 +1,31 @@
 // KORFile byte I/O: raw blocks through the buffer (large transfers bypass
-// it), little-endian values and text lines.
+// it), little-endian values, and text lines taken from the buffer a run at
+// a time.
 #include <string.h>
 
 #include "korutil/kfile_internal.h"
 #include "platform/plat.h"
+
+// Bytes that can be read from the buffer, or with writing stored in it, without going through the
+// general path. 0 when the file is closed, unbuffered or in the other mode, and while bits of a
+// partial byte are pending.
+static uint32_t DirectBytes(const KORFile* f, bool writing) {
+  if (KorFileClosed(f) || !f->buffer || f->bit_count != 0) return 0;
+  if ((f->writing != 0) != writing) return 0;
+  return f->limit - f->index;
+}
+
+// Moves up to n bytes out of the buffer and returns how many. The file must be in read mode; it is
+// not read here.
+static uint32_t TakeBuffered(KORFile* f, void* dst, uint32_t n) {
+  uint32_t c = f->limit - f->index;
+  if (c > n) c = n;
+  if (c) {  // an unbuffered file has nothing to copy from
+    memcpy(dst, f->buffer + f->index, c);
+    f->index += c;
+  }
+  return c;
+}
 
 // Serves bytes from the buffer first. The rest is read straight into dst when it is at least a
 // buffer fill, and otherwise the buffer is refilled and the loop continues. The total can be short
@@ -15,15 +37,10 @@
   uint8_t* d = (uint8_t*)dst;
   uint32_t n = (uint32_t)count, total = 0;
   for (;;) {
-    uint32_t c = f->limit - f->index;
-    if (c > n) c = n;
-    if (c) {
-      memcpy(d, f->buffer + f->index, c);
-      f->index += c;
-      d += c;
-      n -= c;
-      total += c;
-    }
+    uint32_t c = TakeBuffered(f, d, n);
+    d += c;
+    n -= c;
+    total += c;
     if (n == 0) return (int32_t)total;
     // An unbuffered file has limit 0, so every request still left after the copy takes this
     // branch.
@@ -47,6 +64,16 @@
   f->file_pos += w;
 }
 
+// Moves up to n bytes into the free part of the buffer and returns how many. The file must be
+// buffered and in write mode; it is not written here.
+static uint32_t StoreBuffered(KORFile* f, const void* src, uint32_t n) {
+  uint32_t c = f->limit - f->index;
+  if (c > n) c = n;
+  memcpy(f->buffer + f->index, src, c);
+  f->index += c;
+  return c;
+}
+
 extern "C" int32_t KORFilePutNB(KORFile* f, const void* src, int32_t count) {
   if (KorFileClosed(f) || count <= 0 || !src) return 0;
   KorFileAllocBuffer(f);
@@ -57,10 +84,7 @@
     // An empty buffer is skipped when the request is larger than it, so that large data bypasses
     // the copy.
     if (f->buffer && f->index < f->limit && (f->index > 0 || n <= f->limit)) {
-      uint32_t c = f->limit - f->index;
-      if (c > n) c = n;
-      memcpy(f->buffer + f->index, s, c);
-      f->index += c;
+      uint32_t c = StoreBuffered(f, s, n);
       s += c;
       n -= c;
     }
@@ -87,10 +111,8 @@
 }
 
 static uint32_t GetLe(KORFile* f, int n) {
-  // The fast path needs a read-mode, byte-aligned buffer holding n bytes; anything else goes
-  // through KORFileGet.
-  if (!KorFileClosed(f) && f->buffer && !f->writing && f->bit_count == 0 &&
-      f->limit - f->index >= (uint32_t)n) {
+  // The fast path needs all n bytes ready in the buffer; anything else goes through KORFileGet.
+  if (DirectBytes(f, false) >= (uint32_t)n) {
     uint32_t v = Le(f->buffer + f->index, n);
     f->index += (uint32_t)n;
     return v;
@@ -107,8 +129,7 @@
 static uint32_t PutLe(KORFile* f, uint32_t value, int n) {
   uint8_t* d;
   uint8_t b[4];
-  bool direct = !KorFileClosed(f) && f->buffer && f->writing && f->bit_count == 0 &&
-                f->limit - f->index >= (uint32_t)n;
+  bool direct = DirectBytes(f, true) >= (uint32_t)n;
   d = direct ? f->buffer + f->index : b;
   for (int i = 0; i < n; i++) d[i] = (uint8_t)(value >> (8 * i));
   if (direct)
@@ -123,6 +144,19 @@
 extern "C" uint32_t KORFilePut16(KORFile* f, uint32_t value) { return PutLe(f, value, 2); }
 extern "C" uint32_t KORFilePut32(KORFile* f, uint32_t value) { return PutLe(f, value, 4); }
 
+// Copies the next part of a line from the buffer to dst: up to and including the first newline, or
+// without one all that is ready, and at most room bytes. Returns the length, 0 when no byte can be
+// taken directly.
+static int32_t TakeLineRun(KORFile* f, char* dst, int32_t room) {
+  uint32_t n = DirectBytes(f, false);
+  if (n > (uint32_t)room) n = (uint32_t)room;
+  if (n == 0) return 0;
+  const uint8_t* s = f->buffer + f->index;
+  const uint8_t* newline = (const uint8_t*)memchr(s, '\n', n);
+  if (newline) n = (uint32_t)(newline - s) + 1;
+  return (int32_t)TakeBuffered(f, dst, n);
+}
+
 extern "C" char* KORFileGetLine(KORFile* f, char* buf, int32_t size) {
   if (!buf || size <= 0) return buf;  // no room even for the NUL
   buf[0] = 0;
@@ -133,9 +167,16 @@
   // Stops after a newline, at end of file, or after size - 1 bytes. A longer line is split, and
   // its rest comes back on the next call.
   while (n < size - 1 && !KORFileAtEnd(f)) {
-    char c = (char)KORFileGet8(f);
-    buf[n++] = c;
-    if (c == '\n') break;
+    int32_t run = TakeLineRun(f, buf + n, size - 1 - n);
+    if (run == 0) {
+      // Nothing is ready. One byte through the general path covers an empty buffer, a file still
+      // in write mode, pending bits and unbuffered files.
+      buf[n] = (char)KORFileGet8(f);
+      run = 1;
+    }
+    n += run;
+    // A newline can only be the last byte of a run.
+    if (buf[n - 1] == '\n') break;
   }
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) n--;
   buf[n] = 0;
